The tests of the soil and genetics summary use one profile, three layers ending at 30 cm, so nothing checks the table for a single layer or for depths of three digits. The path to the overview file is thin too: no case turns the overview off on a later run, and none exercises SOLGEN directly. Please cover these: the table for one layer and for six layers down to 150 cm, a later run that leaves the overview file untouched, and SOLGEN in non-interactive first runs and a later interactive run. Existing checks must stay as they are.

The sample state comes from soybean(), which takes no argument and sets NLAYR to 3 with bottom depths 5, 15 and 30 and thicknesses 5, 10 and 15. DEPMAX is written as 30 beside them. A test that starts from this state always gets the same shape of table: three rows and a total line for 30 cm.

That shape hides two kinds of mistake. A table that always printed three rows would satisfy it, whatever NLAYR says. A depth field that is one character too narrow would also pass, because none of the bottoms 5, 15 and 30 needs more than two digits. Soil profiles often reach below one metre, so a three-digit depth is an ordinary input and deserves a row of its own in the tests.

The second gap concerns runs after the first. The interface of OPHEAD promises that a later run never removes a file, and that SOLGEN appends the summary only when OVVEW is "Y" and shows it only in run mode I on the first run. A mistake there would cost a user the results of earlier runs, or make an unattended run wait for a key. Both are worth direct tests.

For the profile I let soybean() take the list of bottom depths, with {5, 15, 30} as the default. Calls without an argument keep working and get the same state. The alternative is a second function that builds a deeper profile, but it would repeat the layer properties, the initial conditions and the totals, and the two copies could drift apart. Patching the finished state inside a test would need the same field list again.

With the list as the only input, the thickness no longer needs its own array. The first layer is as thick as its bottom is deep, and each further layer is the difference between its bottom and the one above. For the default this gives 5, 10 and 15, exactly the values of the present thick array. NLAYR becomes the size of the list, and DEPMAX becomes its last element, which is 30 for the default.

The other totals remain fixed by hand. That is deliberate: the existing remark explains that TPESW is 3.5 where the layers would sum to 3.6, so that the printed figure must come from the field. Recomputing the totals for a deeper profile would destroy that distinction. It also means the rest of the total line is the same for each profile, and a test only has to change the depth in it. The new comment says that the depth alone follows the layers.

The formulas inside the loop already extend to more layers. The lower limit is 0.08 plus 0.004 per layer index, the upper limit 0.2 plus the same step, and the root factor falls by 0.08 per layer. At index 3 this gives 0.092, 0.212 and 0.76, and at index 5 it gives 0.100, 0.220 and 0.60. The extractable water stays 0.120 throughout, so the remark about three rows has to speak of every row instead.

Take the profile {5, 15, 30, 60, 100, 150} as an example. Today soybean() cannot express it, and the table ends with the layer from 15 to 30 cm and a line that begins with " TOT- 30". With the new parameter the fifth layer gets a thickness of 40, the sixth one of 50, and three rows follow, labelled "  30- 60", "  60-100" and " 100-150". The total line then begins with " TOT-150".

I derive the expected text from the summary of the default profile instead of writing out every line again. The full wording of that summary is probably already compared by an existing case, so the new test can concentrate on what must differ. It first asserts that the default summary has 18 lines, because the following steps index into it. The three rows sit at indices 6 to 8, the blank line at 9 and the total line at 10.

The single layer is the other end of the range. There the rows at indices 7 and 8 disappear, only the row from 0 to 5 cm remains, and the total line begins with " TOT-  5". Comparing whole vectors also catches a leftover row or a missing blank line, which a check of the first row alone would let through. I do not add an empty profile: soybean() takes the last element of the list, and I have no documented expectation for a soil without layers.

For the run sequence I use runs 1, 2 and 3 with the overview on, off and on. After run 1 the file holds its title, the header and the summary. Run 2 must leave that text identical, which is stricter than checking that the file exists, since a stray header would also be wrong. Run 3 must then add exactly its own header and summary after the untouched text.

Two small helpers in the fixture build these expectations. One joins lines with their line ends, and the other puts the run header before the summary for a given state. The second relies on RUNHDR and soilGeneticsSummary, so these cases pin the order and place of the text in the file and leave the wording to the tests of the summary. Without them, each new case would carry its own loops.

SOLGEN gets its own case because going through OPHEAD cannot separate its work from that of the header. I put a known line in OVERVIEW.OUT, call SOLGEN with the overview off and expect that line alone, then call it with the overview on and expect the line followed by the summary. Writing the file afresh for each mode keeps the cases independent. It also shows that SOLGEN appends and does not start the file again.

That case goes through the run modes A, N, Q, G, S and F on run 1, and mode I on run 2. The screen must stay empty in all seven. The input stream is empty as well, so a pause that should not be there would end the program and not pass unnoticed. I leave the interactive first run out of this loop, because it does show the summary and waits for answers, which is a different expectation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A soybean on three layers (0-5, 5-15, 15-30 cm) with its profile totals.
-ExpState soybean() {
+// A soybean with its profile totals, on layers with the given bottom depths (cm). The default is
+// three layers: 0-5, 5-15 and 15-30 cm.
+ExpState soybean(const std::vector<float>& bottom = {5, 15, 30}) {
     ExpState s;
     s.RNMODE = 'Q';
     s.RUNNO = 1;
@@ -41,14 +42,13 @@
     // days before planting.
     s.general.SDATE = 91130;
     s.planting.PDATE = 91146;
-    s.NLAYR = 3;
-    const float bottom[] = {5, 15, 30}, thick[] = {5, 10, 15};
+    s.NLAYR = static_cast<int32_t>(bottom.size());
     // The limits, the root factor and the depths vary by layer, so that a row printed from the
-    // wrong layer fails the comparison. The lower limit runs 0.080, 0.084, 0.088 and the root
-    // factor 1.00, 0.92, 0.84.
-    for (size_t l = 0; l < 3; ++l) {
+    // wrong layer fails the comparison. The lower limit starts with 0.080, 0.084, 0.088 and the
+    // root factor with 1.00, 0.92, 0.84.
+    for (size_t l = 0; l < bottom.size(); ++l) {
         s.LAYBOT[l] = bottom[l];
-        s.LAYTHK[l] = thick[l];
+        s.LAYTHK[l] = l == 0 ? bottom[l] : bottom[l] - bottom[l - 1];
         simframe::MiSoilLayer layer;
         layer.SLB = bottom[l];
         auto& p = layer.props;
@@ -63,8 +63,7 @@
         // The last two values are ammonium and then nitrate, the reverse of the table, which
         // prints 0.60 under NO3 and 1.50 under NH4.
         s.initial.layers.push_back({bottom[l], 0.18f, 1.5f, 0.6f});
-        // Both limits rise by 0.004 per layer, so the extractable water stays 0.120 in all three
-        // rows.
+        // Both limits rise by 0.004 per layer, so the extractable water stays 0.120 in every row.
         s.totals.ESW[l] = p[simframe::SDUL] - p[simframe::SLLL];
         s.totals.SW[l] = 0.18f;
     }
@@ -73,7 +72,9 @@
     // The totals are set by hand and not summed from the layers. Extractable water over 30 cm
     // would come to 0.12 * 30 = 3.6, but TPESW is 3.5 and the TOT row expects 3.5, so the summary
     // has to print these fields as they stand.
-    s.totals.DEPMAX = 30, s.totals.TLL = 2.6f, s.totals.TDUL = 6.1f, s.totals.TSAT = 10.6f;
+    // The depth alone follows the layers: it is the bottom of the last one.
+    s.totals.DEPMAX = bottom.back();
+    s.totals.TLL = 2.6f, s.totals.TDUL = 6.1f, s.totals.TSAT = 10.6f;
     s.totals.TPESW = 3.5f, s.totals.TSW = 5.5f, s.totals.TNO3 = 12.3f, s.totals.TNH4 = 4.5f;
     s.totals.TOC = 45000.4f;
     return s;
@@ -120,6 +121,30 @@
     // The heading line ends with the C in column 79 and is not padded to the 80 columns of the
     // rule below it.
     EXPECT_EQ(g[3].size(), 79u);
+}
+
+TEST(SoilGeneticsSummary, OneRowForEachLayerOfTheProfile) {
+    const auto shallow = soilGeneticsSummary(soybean());
+    // Six lines of title and headings, three rows, a blank, the totals and seven lines after them.
+    // The size is asserted because the steps below index into the vector.
+    ASSERT_EQ(shallow.size(), 18u);
+
+    // Three more layers add three rows before the blank line. Their depths reach three digits on
+    // both sides of the dash.
+    const std::vector<std::string> deeper = {
+        "  30- 60 0.092 0.212 0.350 0.120 0.180   0.76   1.40   6.20   0.60   1.50   1.20",
+        "  60-100 0.096 0.216 0.350 0.120 0.180   0.68   1.40   6.20   0.60   1.50   1.20",
+        " 100-150 0.100 0.220 0.350 0.120 0.180   0.60   1.40   6.20   0.60   1.50   1.20"};
+    auto expected = shallow;
+    expected[10].replace(0, 8, " TOT-150");
+    expected.insert(expected.begin() + 9, deeper.begin(), deeper.end());
+    EXPECT_EQ(soilGeneticsSummary(soybean({5, 15, 30, 60, 100, 150})), expected);
+
+    // A single layer leaves only the first row.
+    expected = shallow;
+    expected[10].replace(0, 8, " TOT-  5");
+    expected.erase(expected.begin() + 7, expected.begin() + 9);
+    EXPECT_EQ(soilGeneticsSummary(soybean({5})), expected);
 }
 
 TEST(SoilGeneticsSummary, WithoutWaterBalanceAndOtherGroups) {
@@ -198,6 +223,16 @@
         s.treatment.TNAME = "IRRIGATED";
         return s;
     }
+    // The lines as a text file holds them, each with its line end.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        return text;
+    }
+    // What a run with the overview on adds to the file: its header, then the summary.
+    static std::string section(const ExpState& s) {
+        return joined(RUNHDR(s)) + joined(soilGeneticsSummary(s));
+    }
 };
 
 }  // namespace
@@ -238,6 +273,47 @@
     // behind.
     OPHEAD(con, run('Q', 1, 'N'));
     EXPECT_FALSE(fs::exists("OVERVIEW.OUT"));
+}
+
+TEST_F(OutputHeads, LaterRunWithOverviewOffLeavesTheFile) {
+    std::istringstream in;
+    std::ostringstream screen;
+    Console con(in, screen);
+    const ExpState first = run('Q', 1, 'Y'), third = run('Q', 3, 'Y');
+    OPHEAD(con, first);
+    const std::string text = "\n*SIMULATION OVERVIEW FILE\n" + section(first);
+    ASSERT_EQ(readText("OVERVIEW.OUT"), text);
+    // Run 2 did not create the file, so it neither removes it nor adds to it.
+    OPHEAD(con, run('Q', 2, 'N'));
+    EXPECT_EQ(readText("OVERVIEW.OUT"), text);
+    // Run 3 goes on where run 1 ended.
+    OPHEAD(con, third);
+    EXPECT_EQ(readText("OVERVIEW.OUT"), text + section(third));
+}
+
+TEST_F(OutputHeads, SummaryIsAppendedWithoutTheScreen) {
+    const std::string before = "*EARLIER TEXT\n";
+    // The screen belongs to run mode I on the first run; these are the other modes on run 1 and
+    // mode I on a later run.
+    struct Case {
+        char RNMODE;
+        int32_t RUNNO;
+    };
+    const Case cases[] = {{'A', 1}, {'N', 1}, {'Q', 1}, {'G', 1}, {'S', 1}, {'F', 1}, {'I', 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.RNMODE) + " run " + std::to_string(c.RUNNO));
+        // There is no answer to read, so a pause would end the program.
+        std::istringstream in;
+        std::ostringstream screen;
+        Console con(in, screen);
+        write("OVERVIEW.OUT", before);
+        SOLGEN(con, run(c.RNMODE, c.RUNNO, 'N'));
+        EXPECT_EQ(readText("OVERVIEW.OUT"), before);
+        const ExpState s = run(c.RNMODE, c.RUNNO, 'Y');
+        SOLGEN(con, s);
+        EXPECT_EQ(readText("OVERVIEW.OUT"), before + joined(soilGeneticsSummary(s)));
+        EXPECT_TRUE(screen.str().empty());
+    }
 }
 
 TEST_F(OutputHeads, InteractiveFirstRunShowsHeaderAndSummary) {
